A script line cannot say what to use when a variable has no value, so a shared, included script fails unless its user sets every name. Let `${NAME:-VALUE}` stand for VALUE while NAME is unset or empty, and keep plain `${NAME}` strict.

At present `substitute` takes everything between `${` and the first `}` as the name and looks it up in `variables.values`. When the lookup fails, the line is refused. A script that is included from several places therefore has no way to offer an optional parameter. A `set` line at its top covers `--define`, because a defined name keeps its value, but it would probably overwrite a value that the including script had chosen with its own `set`. The fallback has to be given where the value is used.

I split the text between the braces at the first `:-`. This cannot collide with an existing variable, because `validName` allows only letters, digits and underscores, and `defineVariable` refuses any other name. I prefer `:-` to a bare `-`, since `${MY-NAME}` is an easy slip that should stay an error and not silently become `NAME`. I also follow the shell's meaning of `:-`, so a name set to the empty string, as `--define HOLD=` does, takes the default too.

Take the line `tap 400 240 ${HOLD:-250}`. Today the lookup is for `HOLD:-250`, so the line fails with "${HOLD:-250} is not set" even when `HOLD` is 900. With the change it becomes `tap 400 240 250` while `HOLD` is unset and `tap 400 240 900` when it is 900. `${HOLD}` without a default still gives the same error when it is unset.

Two forms need a refusal of their own. `${1X:-5}` would always give 5, because no such name can be set. In `${A:-${B}}` the first `}` closes the outer form, which would leave a stray brace in the line. Both are errors today and stay errors, with a message that explains the form. An empty default, `${A:-}`, is fine and gives nothing. Tests should pin down the unset, set and empty cases, both refusals and the strict plain form. `kScriptHelp` lives in the header, so its line about `${NAME}` still has to be extended separately.

@@ -515,8 +515,9 @@
     return true;
 }
 
-// The line up to its comment, with each ${NAME} replaced by its value; no longer than a line of a
-// script file may be, so values that double themselves stop at once.
+// The line up to its comment, with each ${NAME} replaced by its value, and each ${NAME:-VALUE} by
+// VALUE while NAME is unset or empty; no longer than a line of a script file may be, so values
+// that double themselves stop at once.
 bool substitute(const std::string& line, const ScriptVariables& variables, std::string* out,
                 std::string* error) {
     size_t end = 0;
@@ -539,13 +540,24 @@
             *error = "'${' without its '}'";
             return false;
         }
-        const std::string name = text.substr(open + 2, close - open - 2);
+        const std::string inner = text.substr(open + 2, close - open - 2);
+        // No valid name holds a ':', so the first ":-" always ends the name.
+        const size_t mark = inner.find(":-");
+        const bool hasDefault = mark != std::string::npos;
+        const std::string name = inner.substr(0, mark);
+        // A "${" in the default would lose its '}' to the outer one, so it is refused.
+        if (hasDefault && (!validName(name) || inner.find("${") != std::string::npos)) {
+            *error = "'${NAME:-VALUE}' takes a NAME (letters, digits, _) and a VALUE without '${'";
+            return false;
+        }
         auto found = variables.values.find(name);
-        if (found == variables.values.end()) {
+        const bool isSet = found != variables.values.end();
+        if (!isSet && !hasDefault) {
             *error = "${" + name + "} is not set (set NAME VALUE, or --define NAME=VALUE)";
             return false;
         }
-        *out += found->second;
+        const bool useDefault = hasDefault && (!isSet || found->second.empty());
+        *out += useDefault ? inner.substr(mark + 2) : found->second;
         at = close + 1;
         // The length is tested only after a replacement; a line with no ${...} is not measured
         // here.
